Collision and trigger reports from a particle system ignore some of what a handler does while they are being handed out. If a handler marks the system's node or the hit collider's node for destruction, later listeners can still receive collision messages. Trigger listeners can still be told about a collider that is on its way out. If a collision handler runs another step by hand, the trigger events of the current step are lost. Reports should follow the documented delivery rules in these cases, and the message count should still be correct when a marked system stops sending.

The listener contract in this program promises that before every collision call the system, the collider and the receiver are checked to be alive and not on their way out. On their way out means that the node or one of its ancestors is pending destruction. The trigger listener is documented as following the same liveness checks. `M_Deliver` keeps that promise fully only for the receiver, so I want to bring the other two up to the same standard.

The root of the problem is that destruction has two forms. Immediate destruction expires the life token. Deferred destruction marks the node, and the object lives on with a valid token until the end of the frame. `CanReceive` tests both forms, because it looks at the token and then at `IsGoing`. For the system, the loops test `self.expired()` alone, so they miss a system whose node has merely been marked.

The collider gets a mixed treatment. Each hit tests `IsGoing(node)` once, before its listeners are gathered. Inside the loop over those listeners only `h.colliderLife.expired()` is tested again. A handler that marks the collider's node is therefore noticed for the next hit, but not for the remaining listeners of the same hit.

That gap matters when the collider moves with a rigid body on another node. Take a collider on a child node with listener A, and a body on the parent node with listener B. A marks the child node for destruction. Today the token is still valid, and `CanReceive` for B looks at the parent node, which is not marked, so B is called and `messages` reaches 2. With the collider tested in full before each call, B is skipped and `messages` stays at 1.

The system case shows up with several hits. Suppose one step queues three hits on three colliders with one listener each, and the first handler marks the particle system's node. At present all three handlers run, because the token has not expired. With the new test the loops end after the first call. I leave them with `break` and not with `return`, because the system still exists and `m_stats.messages` should record the one message that went out. If the system is really gone, the `self.expired()` check after the loop still returns before any member is written.

Trigger events have the same weakness in a different form. `dropStale` compares the collider in the slot with the one in the event, and a marked collider is still in its slot. With events for slots 0 and 1 and two listeners, a first listener that marks the node in slot 0 does not stop the second from receiving both events. Afterwards the second listener receives the slot 1 event alone. A system that is itself marked is already covered here, since these listeners sit on the system's own node and `CanReceive` rejects them.

The third problem is the moment at which the queues are taken. The hits are swapped into a local before any handler runs, but `m_enterEvents` and `m_insideEvents` stay in the members until every collision handler has returned. A collision handler that calls `Simulate` starts a new step, and `M_Triggers` clears those two lists for it. The nested hand-out then swaps out whatever the new step queued, so the outer call finds both lists empty and returns. An enter event lost this way probably never comes back, because the particle has presumably been recorded as inside already.

Running a step from a handler is not a far-fetched use. The present comment already says that the hits are moved so that hits added by a handler do not alter the loop, and hits are added by a step. The trigger documentation also promises a call with every event of that step. Moving all three queues into locals before the first call gives the trigger events the protection that the hits already have.

For the liveness rule I prefer one small helper, `IsStaying`, which takes a component pointer and its token, over adding separate `IsGoing` calls at each site. The system, the collider and the listener are all components, so a single function fits all three. The order inside it matters: the token comes first, since following the pointer to reach the node is safe only while the object exists. `CanReceive` then becomes `IsStaying` plus the active and enabled test, with the same outcome as now.

For the trigger events I considered calling `IsGoing` inside the existing `erase_if` predicate. That would walk up the hierarchy once per event and listener, and a step can bring many events for a handful of slots. `DropStale` looks at each slot once, keeps the colliders that are staying in an array of `kMaxColliders` entries, and compares each event against that array. It never dereferences the collider pointer stored in an event, so the pointer may already dangle when a handler has destroyed the collider at once.

An emptied or shortened slot list falls out of the same comparison. Slots that are not filled stay null in the array, so any event with a real collider no longer matches and is dropped. This relies on queued events always carrying a collider that is not null, which should hold because an event is queued only for a slot whose volume could be computed. The slot count is limited to 32 by the trigger module, so indexing the array is safe.

The two trigger loops differ only in the event list they use and the handler they call, and the rules must be identical for both. I fold them into one local `handOut` that receives the event list and a pointer to the listener's member function. Virtual dispatch works through such a pointer, so overriding listeners are reached as before. All enter calls still come before the first inside call. When the list runs empty the loop ends early, which changes nothing for listeners, since an empty list never led to a call.

Some behaviour changes are deliberate. A system that is already marked when the hand-out begins sends no collision messages for that step, and its queued hits are discarded with the local vector instead of piling up. Taking the trigger queues early also means that a collision handler can no longer empty them by other routes. Whether `Clear` touches those lists still has to be checked; if it does, events of the finished step will now go out after such a call, just as its remaining hits do.

Tests should pin down each case separately. One needs a child collider with a listener that marks its own node, and a body listener on the parent that must stay silent, with `LastStep().messages` equal to 1. Another marks the system's node in the first of several hits and expects a single message. A third has two trigger listeners, the first marking one of two listed colliders. The last calls `Simulate` once from a collision handler and expects the enter event of the outer step to arrive. Immediate destruction of the system inside a handler should be exercised again too, since the loops now leave by another path.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// The one liveness test for everyone a message involves: the system that sends it, the collider it
+// is about and the listener that hears it. The token is tested first, because the pointer may only
+// be followed while the object exists. The token alone is not enough: a node marked for destruction
+// keeps its components, and their tokens, until the end of the frame.
+bool IsStaying(const Component* component, const std::weak_ptr<const void>& life) {
+    return !life.expired() && !IsGoing(component->GetNode());
+}
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Bounds are closed, so touching boxes overlap. Step segments need this: one that runs along an
@@ -41,6 +49,18 @@
 // token has expired, so a new collider at a reused address is not taken for the old one.
 bool SameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Drops the events whose collider has left its slot, is destroyed or is marked for destruction.
+// Each slot is looked up once, since a step can bring many events for a few slots. The collider in
+// an event is only compared and never dereferenced, so it may be gone already.
+void DropStale(const ParticleTriggerModule& trigger, std::vector<ParticleTriggerEvent>& events) {
+    std::array<const Collider*, ParticleTriggerModule::kMaxColliders> staying{};
+    for (std::size_t s = 0; s < trigger.ColliderCount(); ++s) {
+        const Collider* c = trigger.GetCollider(s);
+        if (c && !IsGoing(c->GetNode())) staying[s] = c;
+    }
+    std::erase_if(events, [&staying](const ParticleTriggerEvent& e) { return staying[e.colliderIndex] != e.collider; });
 }
 
 // The listener and the component are one object seen through two types. Both are raw pointers,
@@ -58,10 +78,9 @@
         if (auto* l = dynamic_cast<Listener*>(c.get())) out.push_back({l, c.get(), c->LifeToken()});
 }
 
-// The order matters: the token is tested first because the other two tests dereference the
-// component.
+// The order matters: IsStaying tests the token, and the second test dereferences the component.
 template <class Listener> bool CanReceive(const Receiver<Listener>& r) {
-    return !r.life.expired() && r.component->IsActiveAndEnabled() && !IsGoing(r.component->GetNode());
+    return IsStaying(r.component, r.life) && r.component->IsActiveAndEnabled();
 }
 } // namespace
 
@@ -287,23 +306,30 @@
     }
 }
 
-// Handlers run arbitrary code and may destroy the system, a collider or another listener. Liveness
-// is therefore tested again before each call, and no member is touched once the system's own token
-// has expired.
+// Handlers run arbitrary code and may destroy the system, a collider or another listener, either at
+// once or by marking a node for the end of the frame. They may also run another step with Simulate.
+// Everyone a message involves is therefore tested again before each call, and no member is touched
+// once the system's own token has expired.
 void ParticleSystem::M_Deliver() {
     const std::weak_ptr<const void> self = LifeToken();
+    const Component* const sender = this;
     std::size_t messages = 0;
-    if (!m_pendingHits.empty()) {
-        std::vector<PendingHit> hits;
-        // The queue is moved into a local, so hits added by a handler do not alter this loop and
-        // the list outlives the system.
-        hits.swap(m_pendingHits);
+    // All three queues are moved into locals before the first call, so a handler cannot alter them
+    // and they outlive the system. Trigger events left in the members would be lost when a
+    // collision handler calls Simulate, because M_Triggers clears them for the new step.
+    std::vector<PendingHit> hits;
+    std::vector<ParticleTriggerEvent> enter, inside;
+    hits.swap(m_pendingHits);
+    enter.swap(m_enterEvents);
+    inside.swap(m_insideEvents);
+    if (!hits.empty()) {
         std::vector<Receiver<ParticleCollisionListener>> receivers;
         for (const PendingHit& h : hits) {
-            if (self.expired()) return;
-            if (h.colliderLife.expired()) continue;
+            // Leaves the loop, not the function: a system that is only marked still records how
+            // many messages it sent.
+            if (!IsStaying(sender, self)) break;
+            if (!IsStaying(h.hit.collider, h.colliderLife)) continue;
             const Node& node = h.hit.collider->GetNode();
-            if (IsGoing(node)) continue;
             receivers.clear();
             GatherReceivers(node, receivers);
             // A collider may belong to a body on an ancestor node, whose listeners hear of the hit
@@ -311,8 +337,10 @@
             if (Rigidbody* body = h.hit.collider->AttachedRigidbody(); body && &body->GetNode() != &node)
                 GatherReceivers(body->GetNode(), receivers);
             for (const auto& r : receivers) {
-                if (self.expired()) return;
-                if (h.colliderLife.expired() || !CanReceive(r)) continue;
+                // The previous handler may have marked the system or the collider. CanReceive looks
+                // at the listener's node only, which can be the body's and not the collider's.
+                if (!IsStaying(sender, self)) break;
+                if (!IsStaying(h.hit.collider, h.colliderLife) || !CanReceive(r)) continue;
                 r.listener->OnParticleCollision(*this, h.hit);
                 ++messages;
             }
@@ -321,27 +349,21 @@
         m_stats.messages = messages;
     }
 
-    if (m_enterEvents.empty() && m_insideEvents.empty()) return;
-    std::vector<ParticleTriggerEvent> enter, inside;
-    enter.swap(m_enterEvents);
-    inside.swap(m_insideEvents);
+    if (enter.empty() && inside.empty()) return;
     std::vector<Receiver<ParticleTriggerListener>> receivers;
     GatherReceivers(GetNode(), receivers);
-    // A handler may empty trigger slots; later calls report only colliders still in their slot.
-    auto dropStale = [this](std::vector<ParticleTriggerEvent>& events) {
-        std::erase_if(events, [this](const ParticleTriggerEvent& e) { return m_trigger.GetCollider(e.colliderIndex) != e.collider; });
+    // Both kinds of event go out under the same rules. The system is tested ahead of DropStale,
+    // which reads its trigger module. The events are filtered again before each call, because the
+    // previous handler may have emptied a slot or marked a collider's node.
+    auto handOut = [&](std::vector<ParticleTriggerEvent>& events, auto handler) {
+        for (const auto& r : receivers) {
+            if (events.empty() || !IsStaying(sender, self)) return;
+            DropStale(m_trigger, events);
+            if (!events.empty() && CanReceive(r)) (r.listener->*handler)(*this, events);
+        }
     };
-    // All enter calls come before the first inside call. The token is tested ahead of dropStale,
-    // which reads the system's trigger module.
-    for (const auto& r : receivers) {
-        if (self.expired()) return;
-        dropStale(enter);
-        if (!enter.empty() && CanReceive(r)) r.listener->OnParticleTriggerEnter(*this, enter);
-    }
-    for (const auto& r : receivers) {
-        if (self.expired()) return;
-        dropStale(inside);
-        if (!inside.empty() && CanReceive(r)) r.listener->OnParticleTriggerInside(*this, inside);
-    }
+    // All enter calls come before the first inside call.
+    handOut(enter, &ParticleTriggerListener::OnParticleTriggerEnter);
+    handOut(inside, &ParticleTriggerListener::OnParticleTriggerInside);
 }
 } // namespace atelier
